The text of selected satellites in the selection dialog shows nothing but names. Pieces of debris and rocket bodies often share a name, so two entries can read exactly alike, and the user cannot tell which satellite is in the selection. The text also hides that the selection has a limit: once ten satellites are selected, the next one silently overwrites the tenth. Each listed satellite should show its NORAD number and designator where it has them. Below the list, the text should say how many of the ten places are taken or, when all are, which satellite the next one will replace.

`selectionText` builds the whole text: the TLE filename, a heading, and one line per selected satellite made of two blanks and `nameOfSlot(in, i)`. The name is the only thing taken from the slot. Element files give many objects the same name, debris above all, so a list of names does not identify what was selected. The record already keeps a NORAD number in `norad` and a designator in `ldsn` for every slot, so the missing information only has to be printed.

Take a selection of two pieces, both named COSMOS DEB, with the numbers 34001 and 34002 and the designators 1993-036AB and 1993-036AC. The present loop appends the line "  COSMOS DEB" twice, and then the text ends. With the new lines the entries read "  COSMOS DEB (34001, 1993-036AB)" and "  COSMOS DEB (34002, 1993-036AC)". After a blank line follows "2 of 10 selected".

The second gap is in how a full selection behaves. `addFound` limits `satn` to `maxSatellites - 1` before it copies the work slot, so with ten satellites the new entry goes to index 9 and the count returns to 10. That is deliberate, and the comment there says so, but the user gets no hint of it: the list has ten lines before and after, and only the last has changed. I keep the behaviour and announce it in the text. Refusing an eleventh satellite would change what the dialog does, which is a different request.

The closing line therefore has two forms. Below ten satellites it states the count and the limit. At ten it reads "Selection full: the next satellite takes the place of " followed by the tenth entry, with its number and designator like the line in the list. A bare "10 of 10 selected" would leave the user to guess what the next selection does. I write the limit through `maxSatellites`, so the text cannot drift away from the constant that `addFound` uses.

Both the text and `addFound` now depend on the question whether the selection is full, so I give it one small predicate, `selectionFull`, which tests `satn >= maxSatellites`. In `addFound` the assignment with `std::min` becomes an `if` on that predicate that sets `satn` to `maxSatellites - 1`. The result is the same for every value: a count of 3 stays 3 and ends at 4, and a count of 10 goes to 9 and ends at 10. The announcement and the overwriting then follow from the same condition.

Not every slot has to have both identifiers. Elements entered by hand may lack a catalogue number, and the designator may be empty or consist of blanks. I collect the parts in a `QStringList` and join them, so a satellite with only a number gets "(34001)" and one with neither gets no brackets at all. A number of 0 or below counts as missing, because printing "(0)" would look like an identification. Building the bracket with `arg` and two placeholders would need a separate format for each of these cases.

The name needs some care as well. If the field is padded with blanks, the bracket would stand at a distance from the name, so `entryText` trims the name first. I do this there and not in `nameOfSlot`, because that function probably also serves `vsSatName`, whose result labels the buttons of another dialog, and those labels should stay as they are. The file commands already write a trimmed name followed by the number in brackets, so the new form will look familiar.

Reading `norad` and `ldsn` needs the same protection that `nameOfSlot` has for `fsname`. Its range test becomes `isSlotNumber`, and both functions use it. `nameOfSlot` still returns an empty string for 0 and for 13, and the name for 1 to 12. For a number outside the slots, `entryText` returns the empty name before it touches either array, so an inconsistent count does no more harm in the list than it does today.

I leave the start of the text alone: the filename line, the heading "Selected Satellites:" and the message for an empty selection keep their wording. The early return for `satn < 1` comes before the loop, so an empty selection gets no count line either; its message already says all there is to say. The dialog passes the text to `setPlainText`, so brackets and extra lines need no escaping.

A test should pin down the text for two satellites of the same name, for one that has only a number, for one that has neither identifier, and for an empty selection. It should also check the closing line at nine and at ten satellites, since that is where the wording switches. With ten selected, one more `vsSatSel` should leave the count at 10 and put the new satellite both on the last list line and in the closing line. Calling `vsSatName` with 0 and with 13 should still give an empty string.

@@ -3,7 +3,8 @@
  * `satfle`. A search writes its text, mode and NORAD number into the work slot and calls
  * `tleread`, which goes on from where the file stands, so `vsFindSat` rewinds first. `vsSatSel`
  * then copies the found entry into the selection, and the other functions list, empty or thin the
- * selected slots.
+ * selected slots. The list tells satellites of one name apart by number and designator, and says
+ * when the next one will overwrite the last.
  */
 #include "elements/selection.h"
 
@@ -11,6 +12,7 @@
 #include "record/numbers.h"
 #include "record/text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr std::size_t fileNameRoom = sizeof(WinpData::tlename);
+
+/// Counted from 1.
+bool isSlotNumber(int i)
+{
+    return i >= 1 && i <= slotCount;
+}
+
+/// The next satellite then overwrites the last one.
+bool selectionFull(const WinpData& in)
+{
+    return in.satn >= maxSatellites;
+}
 
 void showLastSearch(const WinpData& in, QString& s, int& srcmd, int& norad, int& satn, int& low, int& rec)
 {
@@ -34,7 +48,33 @@
 {
     // Index 0 or anything past `slotCount` gives an empty name instead of reading outside
     // `fsname`.
-    return i < 1 || i > slotCount ? QString() : fieldQString(in.fsname[i - 1]);
+    return isSlotNumber(i) ? fieldQString(in.fsname[i - 1]) : QString();
+}
+
+/// Name, NORAD number and designator, as "COSMOS DEB (34001, 1993-036AB)"; counted from 1.
+QString entryText(const WinpData& in, int i)
+{
+    const QString name = nameOfSlot(in, i).trimmed();
+    if (!isSlotNumber(i))
+        return name;
+    // Elements entered by hand may lack either part; without both there are no brackets.
+    QStringList parts;
+    if (in.norad[i - 1] > 0)
+        parts << QString::number(in.norad[i - 1]);
+    const QString designator = fieldQString(in.ldsn[i - 1]).trimmed();
+    if (!designator.isEmpty())
+        parts << designator;
+    if (parts.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+/// How many places are taken or, if all are, which satellite the next one replaces.
+QString fillText(const WinpData& in)
+{
+    if (!selectionFull(in))
+        return QStringLiteral("%1 of %2 selected").arg(in.satn).arg(maxSatellites);
+    return QStringLiteral("Selection full: the next satellite takes the place of ") + entryText(in, maxSatellites);
 }
 
 QString selectionText(const WinpData& in)
@@ -44,8 +84,8 @@
         return file + QStringLiteral("\n\n*** No Satellites Selected ***");
     QString list = file + QStringLiteral("\n\nSelected Satellites:\n");
     for (int i = 1; i <= in.satn; ++i)
-        list += QStringLiteral("\n  ") + nameOfSlot(in, i);
-    return list;
+        list += QStringLiteral("\n  ") + entryText(in, i);
+    return list + QStringLiteral("\n\n") + fillText(in);
 }
 
 void emptySelection(WinpData& in)
@@ -59,7 +99,8 @@
 void addFound(WinpData* in)
 {
     // A full selection pulls `satn` back to the last slot, so the new entry overwrites it.
-    in->satn = std::min(in->satn, maxSatellites - 1);
+    if (selectionFull(*in))
+        in->satn = maxSatellites - 1;
     ShiftElm(in, in->satn, workSlot);
     ++in->satn;
 }
